systemd reads at most 4096 bytes of a notification and ignores a longer one as a whole. A long status text therefore also loses whatever stands beside it, such as `READY=1`, and nothing tells the service.

Assignments passed to `NotifySocket::send` should reach the manager even when the text exceeds that size, in their order and spread over several messages if needed. A status too long for one message should arrive shortened, still as valid UTF-8. Any other assignment that is too long should be left out, not cut. If one message fails, the rest may be dropped. Texts within the limit must go out exactly as today.

`NotifySocket::send` hands the complete `assignments` text to one `sendto` call and discards the result. Each call is therefore exactly one datagram, whatever its length. The local socket accepts datagrams far larger than systemd is willing to read: systemd takes 4096 bytes per notification and ignores a longer message entirely. From the sender's side such a call looks successful, so even a check of the `sendto` result would not reveal the loss.

The contract of `send` is one assignment a line, and several assignments may travel together. That makes the loss worse than a missing status line. Take `READY=1`, a line break, and `STATUS=` followed by 5000 letters `a`. This is 5015 bytes, and today it leaves as one datagram of 5015 bytes. systemd ignores it, so the readiness is lost along with the status, and a service of type notify would probably run into its start timeout. The program's callers mostly send short fixed texts, but one passes a text assembled elsewhere, which probably carries a status.

The line structure offers the natural remedy. Assignments are independent lines, so a long text can be split at line breaks into several datagrams, each within the limit. I prefer this to truncating the whole text at 4096 bytes, because that would silently drop whatever stands behind a long status. Leaving the matter to callers would be no better, since the limit belongs to the notification protocol, and this class is where the protocol is spoken.

For each message I take as many whole lines as fit, by searching backwards for a line break from index 4096. Starting at 4096 and not at 4095 matters: a break at that index ends a message of exactly 4096 bytes, which is still allowed. The break itself is not sent, because it only separates two messages. Once the remainder is within the limit, it goes out unchanged as the last message.

A single line can also exceed the limit by itself. A status is text for people, so its beginning is still useful, and I shorten it. Other assignments carry values that a program interprets, and a cut value could mean something different, so such a line is left out while the lines behind it are still sent. In the first example the new code sends `READY=1` as one datagram, then a status of 4096 bytes, which holds `STATUS=` and 4089 letters.

The cut must not fall inside a character, because systemd rejects a status that is not valid UTF-8. With `STATUS=` followed by 3000 times `é`, the text has 6007 bytes, and the byte at index 4096 is the second byte of an `é`. The cut therefore moves back by one to 4095 bytes, which leaves 2044 complete characters. Testing for the bit pattern `10xxxxxx` is enough to recognise a continuation byte, so no decoding is needed.

Several datagrams raise a question about time. The comment on `SendLimit` says that a manager that takes nothing must not hold up the service, and the constant is one second, probably applied as the send timeout of the socket. If every part of a long text waited that long in vain, the delays would add up. So `send` stops at the first message that fails. The header already says that a message nobody takes is lost, and dropping the remainder agrees with that.

Texts of up to 4096 bytes need to behave precisely as before, so they take a direct path with one `sendto` call, including a trailing line break or an empty text. This also keeps pairs such as `RELOADING=1` and `MONOTONIC_USEC` together in one datagram, which systemd requires. Only a text over the limit can have its assignments distributed over messages, and today systemd ignores such a text altogether. Everything remains usable from the `noexcept` function: the splitting works on `std::string_view` and allocates no memory.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read what arrives. It should pin down that 4096 bytes arrive as one unchanged datagram, and that 4096 bytes plus a final line break arrive as one datagram without the break. Both examples above belong there too, along with a status that is too long and is followed by `READY=1`. A last case should place an oversized assignment other than a status between two short ones, and expect just the short ones to arrive, in their order.

@@ -2,16 +2,19 @@
  * Reads what a service manager puts into the environment: NotifySocket addresses the datagram
  * socket named by NOTIFY_SOCKET, watchdogTime reads WATCHDOG_USEC and WATCHDOG_PID, and
  * startedAsService checks NOTIFY_SOCKET and INVOCATION_ID. A name that does not fit, or a socket
- * that could not be made, leaves the descriptor invalid, and send then does nothing.
+ * that could not be made, leaves the descriptor invalid, and send then does nothing. A text longer
+ * than systemd reads at once goes out as several messages, split between its lines.
  */
 #include "platform/linux/NotifySocket.h"
 
 #include "platform/NarrowText.h"
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr timeval SendLimit{1, 0}; // a manager that takes nothing must not hold up the service
+constexpr std::size_t MessageLimit = 4096; // systemd ignores a longer message as a whole
 
 std::string variable(std::u16string_view name) {
     std::u16string value;
@@ -36,6 +40,31 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// Takes the next message off `assignments`: as many whole lines as fit, without the line break
+// behind them. A first line that is too long by itself is shortened if it is a status, which is
+// text for people; any other is left out, and the message is empty.
+std::string_view nextMessage(std::string_view& assignments) {
+    if (assignments.size() <= MessageLimit)
+        return std::exchange(assignments, {});
+    std::string_view message;
+    // A break right behind the limit still ends a line that fits.
+    std::size_t end = assignments.rfind('\n', MessageLimit);
+    if (end != std::string_view::npos) {
+        message = assignments.substr(0, end);
+    } else {
+        end = std::min(assignments.find('\n'), assignments.size());
+        if (assignments.starts_with("STATUS=")) {
+            std::size_t cut = MessageLimit;
+            // A byte 10xxxxxx continues a character of UTF-8, which must not be torn apart.
+            while (cut > 0 && (static_cast<unsigned char>(assignments[cut]) & 0xC0) == 0x80)
+                --cut;
+            message = assignments.substr(0, cut);
+        }
+    }
+    assignments.remove_prefix(std::min(end + 1, assignments.size()));
+    return message;
 }
 
 } // namespace
@@ -60,9 +89,22 @@
 }
 
 void NotifySocket::send(std::string_view assignments) const noexcept {
-    if (socket.valid())
-        static_cast<void>(::sendto(socket.get(), assignments.data(), assignments.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&address), addressSize));
+    if (!socket.valid())
+        return;
+    const auto deliver = [this](std::string_view message) {
+        return ::sendto(socket.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), addressSize) >= 0;
+    };
+    if (assignments.size() <= MessageLimit) {
+        static_cast<void>(deliver(assignments));
+        return;
+    }
+    while (!assignments.empty()) {
+        const std::string_view message = nextMessage(assignments);
+        // After a failure the rest is dropped, so that the waiting times do not add up.
+        if (!message.empty() && !deliver(message))
+            return;
+    }
 }
 
 std::optional<std::chrono::microseconds> watchdogTime() {
